When the instrument reports a model code the program has no name for, the model-change warning identifies it by hex digits, which tell the user little about the layout they are about to get. For such codes the warning should also say which channels the instrument has, in English and Russian.

`ModelChangeMessage` builds one sentence from a fixed phrase and the result of `ModelName`. That works when the reported code has a proper model name. For any other code, `ModelName` returns a generic name with `Type = ` and four upper-case hex digits. The user then has to accept a layout change described by a number, although the code itself carries feature bits that say whether the second analog and the second digital channel exist.

I want to read those bits with `HasFeature` and append a short channel list to the text. A1 and D1 have no feature bit, so I treat them as always present; A2 depends on `kSecondAnalog` and D2 on `kSecondDigital`. Listing the channels for every model would be simpler, but a proper model name already tells the user what they have, and it would change a text that needs no change. I also prefer not to repeat the table of known codes here, because it would have to be kept in step with `ModelName`. Looking for ` Type = ` in the returned name ties the condition to exactly the case where the name is uninformative. The cost is a dependency on that wording, so a test should guard it.

Take code 65, hex 0041, assuming it has no model name. The English text now ends in `Type = 0041. `. With the change it continues with `Channels: A1, A2, D1. `, because bit 1 is set and bit 2 is not. A code with neither bit gives `A1, D1`, and one with both gives `A1, A2, D1, D2`. For a code with a proper name, the text stays the fixed phrase, the name and `. `.

The caption, icon and button stay as they are, and the main window passes the message straight to its dialogs, so no caller has to change. Tests should pin down one unnamed code in both languages, the combinations of the two channel bits, and a named model whose text gets no channel list.

@@ -39,6 +39,15 @@
     CalibrationCaption{"Button_Cancel", "Cancel", "Отмена"},
 };
 
+// The channels a model code stands for. A1 and D1 have no feature bit: every instrument has them.
+std::string ChannelList(std::int32_t modelCode) {
+    std::string list = "A1";
+    if (HasFeature(modelCode, feature::kSecondAnalog)) list += ", A2";
+    list += ", D1";
+    if (HasFeature(modelCode, feature::kSecondDigital)) list += ", D2";
+    return list;
+}
+
 // An empty optional is a count not yet measured and reads "..."; a known count n reads as n steps
 // per 10 ns period.
 std::string TdcValue(const std::optional<std::int32_t>& v) {
@@ -63,12 +72,13 @@
 }
 
 // The name comes from the code the instrument reported, not from the model the window currently
-// shows.
+// shows. ModelName gives an unknown code as "... Type = " and hex digits; its channels then follow.
 UserMessage ModelChangeMessage(std::int32_t reportedModelCode, bool russian) {
-    return {Tr(russian, "Warning", "Предупреждение"),
-            Tr(russian, "Interface will be changed for ", "Интерфейс будет перестроен для ") +
-                ModelName(reportedModelCode) + ". ",
-            MessageIcon::Warning, MessageButtons::Ok};
+    const std::string name = ModelName(reportedModelCode);
+    std::string text = Tr(russian, "Interface will be changed for ", "Интерфейс будет перестроен для ") + name + ". ";
+    if (name.find(" Type = ") != std::string::npos)
+        text += Tr(russian, "Channels: ", "Каналы: ") + ChannelList(reportedModelCode) + ". ";
+    return {Tr(russian, "Warning", "Предупреждение"), text, MessageIcon::Warning, MessageButtons::Ok};
 }
 
 // A1's line always ends in CR LF, so a one-channel text keeps a trailing line break; A2's line
